Signing into one of the document's own signature fields ignores the conditions its author put on that field. The field's binding limits on signature format, digest, reason, timestamp, revocation information, certification, and the signer's certificate or issuer are not looked at, and a lock on form fields is lost.

Refuse to sign, saying which of these conditions is not met. If the field permits no reason, leave the reason out and warn. Carry the field's lock into the signature and warn the user which fields become locked. Mere suggestions, and fields without conditions, should sign as today.

When the plan names a field, Run calls FindEmptySignatureField, stores the result in field_ and goes straight on to Plan. Nothing at that point looks at what the field says about the signature it is meant to receive. A PDF signature field can carry two dictionaries for exactly that purpose: /SV, the seed values that constrain the signature, and /Lock, which names the form fields that close once the field is signed.

SignatureDictionary has the same blind spot. It writes /Reason whenever the plan's reason is not empty, then /Location and /ContactInfo, and closes the dictionary. The field's list of permitted reasons has no influence, and no /Reference entry is written, so a reader has no way to learn that the signature was supposed to lock anything.

The result is a file that looks signed but breaks its author's terms. A strict reader can reject such a signature, and the user finds out only after the document has been sent. Since the field is then filled, they have to go back to the unsigned document. The terms are all readable before anything is built, so that is where they should be judged.

The central distinction is between binding and suggested entries. In /SV, the integer /Ff holds one bit per entry: 2 for /SubFilter, 8 for /Reasons, 32 for /AddRevInfo and 64 for /DigestMethod. Without its bit, an entry is only advice. I therefore keep a list only when its bit is set, so a field that merely suggests something signs as it does now. The /Cert dictionary has its own /Ff, with 1 for /Subject and 2 for /Issuer, and /TimeStamp has one whose value 1 makes a timestamp mandatory. /MDP has no such bit: a /P above 0 asks for a certification signature.

Take a field with /Ff 8 and /Reasons holding Approved and Reviewed, and a plan whose reason is Draft. At present the non-empty test passes and the signature carries /Reason Draft. With the new check, demands_.reasons holds the two names, Draft is not among them, and a Failure names the field, the two permitted reasons and the document. A plan with the reason Approved goes through and writes the same /Reason as before. An empty reason is refused too, because picking one for the signer would put words in their mouth.

There is a special case in the format: a binding /Reasons that is empty, missing or holds just a period means that the signature must have no reason. Refusing would be too harsh here, because the remedy is simply to leave the entry out. DemandsOf turns the single period into an empty list, NoReason recognises it, SignatureDictionary skips /Reason, and the user gets a warning if they had typed one.

The other conditions can only be met or refused. MakeCadesSignature works over a SHA-256 digest and adds the certificate chain and, at most, a timestamp token. A field that insists on another digest, on revocation information or on a certification signature therefore cannot be satisfied. For a mandatory timestamp I only require that the plan has an authority, and the message passes on the address the field suggests, if there is one. Requiring that exact address would refuse signers who have a perfectly good authority of their own.

For certificates, /Subject lists the DER of acceptable signing certificates and /Issuer the DER of acceptable issuers, direct or indirect. ChainDer returns the signer's own certificate first, so the subject test looks at the front element and the issuer test at the whole chain. The chain goes only as far as it is known, so an incomplete one can lead to a refusal even though the issuer is acceptable. The message says that the chain holds none of the accepted issuers, which points the user at the right cause.

The lock has to travel inside the signature itself, as a /Reference with the FieldMDP transform. Take a /Lock with /Action /Include and the fields Total and Date. Today the dictionary simply ends after /ContactInfo and the lock has no effect. Afterwards it also holds a signature reference whose /TransformParams repeat the action and the two names, with /Data pointing at the document catalogue. I considered setting the read-only flag on each named field instead, but that would rewrite objects the user did not ask to change and would still leave readers without the rule.

I place /Reference last in the dictionary on purpose. The step that fills /ByteRange and /Contents probably finds them by searching forward from the start of the object, so nothing containing angle brackets or arrays should come before them. The lock's names go through PdfText like the other strings, so Chinese field names are encoded the same way as the reason.

Two odd locks need a decision. An /Include without names locks nothing, so it counts as no lock, and so does an unknown action, because no reader could follow it. An /Exclude without names excludes nothing, so it is stored as /All. That keeps the warning text sensible as well, since it never has to print an empty list of names. The warning itself matters because a lock cannot be taken back after signing, and the person signing may not know that the field has one.

ReadBack currently checks that the document holds a signature and that signedField_ is no longer among the empty fields. That would pass even if the lock had been lost on the way. When a lock was read, I also have it fetch the field by its object number and require /V to be a dictionary with a /Reference array. The field is one of the document's own objects written again in the update, so its number should be the same in the written file.

Where the check sits matters too. Running it right after the field is found means that a refusal comes before Plan and before the update exists, so nothing is written. A plan without fieldName leaves demands_ at its defaults, so a new field takes none of the new branches. Refusals are ordinary Failure exceptions, which SignDocument turns into a failed result for its caller. One thing to keep in step is kSignatureFormat, which repeats the format that SignatureDictionary writes; its comment says so.

Tests should build small documents whose empty field carries each condition in turn. For every binding entry, one plan that meets it should sign and one that does not should fail with the field's name in the message, while the same entry with its bit cleared should sign. The period case should produce no /Reason and one warning. For locks, I would read the signed file back and compare the action and names for /Include, /Exclude and /All, and check that a field without /Lock gets no /Reference.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "sign/appended_file.h"
@@ -27,6 +28,16 @@
 constexpr int kPrintFlag = 4, kHiddenFlag = 2, kNoViewFlag = 32;
 // Wide enough for any offset of a file below 10 GB.
 constexpr int kOffsetWidth = 10;
+
+// Bits of /Ff in a signature field's /SV (seed value) dictionary: the entry a bit stands for is
+// binding when it is set, and only a suggestion otherwise.
+constexpr int kSeedSubFilter = 2, kSeedReasons = 8, kSeedAddRevInfo = 32, kSeedDigestMethod = 64;
+// The same for the /Cert dictionary inside /SV.
+constexpr int kSeedCertSubject = 1, kSeedCertIssuer = 2;
+// The format SignatureDictionary writes as /SubFilter and the digest that is signed, the way a
+// field's /SV names them.
+const QString kSignatureFormat = QStringLiteral("ETSI.CAdES.detached");
+const QString kSignatureDigest = QStringLiteral("SHA256");
 
 // One stamp on one page, worked out before anything is built so that the document's
 // certification can be judged on the whole.
@@ -42,6 +53,31 @@
   QString what;
 };
 
+// The form fields a signature field closes to change once it is signed (its /Lock).
+struct FieldLock {
+  std::string action;  // "/All", "/Include" (the fields listed) or "/Exclude" (all but those)
+  QStringList fields;  // fully qualified names; none with "/All"
+};
+
+// What one of the document's own signature fields demands of the signature put into it. Only
+// binding entries of its /SV are kept; what the field merely suggests is left out.
+struct FieldDemands {
+  QStringList formats;  // accepted /SubFilter names; empty: any
+  QStringList digests;  // accepted digest names; empty: any
+  // The reasons to choose from. An empty list means the signature may not give a reason, and no
+  // value means any reason will do.
+  std::optional<QStringList> reasons;
+  bool revocation = false;  // revocation information must be embedded
+  bool certifying = false;  // it must be a certification signature
+  bool timestamp = false;   // it must carry a timestamp
+  QString timestampUrl;     // the authority the field suggests for it; may be empty
+  std::vector<QByteArray> subjects;  // DER of the accepted signing certificates; empty: any
+  std::vector<QByteArray> issuers;   // DER of the accepted issuers; empty: any
+  std::optional<FieldLock> lock;
+
+  bool NoReason() const { return reasons && reasons->isEmpty(); }
+};
+
 // The page numbers as given (counted from 1), joined for a warning.
 QString PageNumbers(const QList<int>& pages) {
   QStringList numbers;
@@ -76,6 +112,93 @@
   return QRectF(field.center() - QPointF(size.width(), size.height()) / 2, size);
 }
 
+// An integer entry of a dictionary; 0 when it is missing or something else.
+long long WholeNumber(QPDFObjectHandle dictionary, const std::string& key) {
+  QPDFObjectHandle value = dictionary.getKey(key);
+  return value.isInteger() ? value.getIntValue() : 0;
+}
+
+// The names (without their slash) and text strings of an array; none for anything else.
+QStringList TextItems(QPDFObjectHandle array) {
+  QStringList items;
+  if (!array.isArray()) return items;
+  for (int i = 0; i < array.getArrayNItems(); ++i) {
+    QPDFObjectHandle item = array.getArrayItem(i);
+    if (item.isName())
+      items << QString::fromStdString(item.getName().substr(1));
+    else if (item.isString())
+      items << QString::fromStdString(item.getUTF8Value());
+  }
+  return items;
+}
+
+// The byte strings of an array, as they are; none for anything else.
+std::vector<QByteArray> ByteItems(QPDFObjectHandle array) {
+  std::vector<QByteArray> items;
+  if (!array.isArray()) return items;
+  for (int i = 0; i < array.getArrayNItems(); ++i) {
+    QPDFObjectHandle item = array.getArrayItem(i);
+    if (item.isString()) items.push_back(QByteArray::fromStdString(item.getStringValue()));
+  }
+  return items;
+}
+
+// A field's /Lock; nothing when there is none or when it locks nothing a reader could tell.
+std::optional<FieldLock> LockOf(QPDFObjectHandle lock) {
+  if (!lock.isDictionary() || !lock.getKey("/Action").isName()) return std::nullopt;
+  const std::string action = lock.getKey("/Action").getName();
+  const QStringList fields = TextItems(lock.getKey("/Fields"));
+  // Excluding no field at all is the same as locking them all.
+  if (action == "/All" || (action == "/Exclude" && fields.isEmpty())) return FieldLock{"/All", {}};
+  if (action == "/Exclude" || (action == "/Include" && !fields.isEmpty()))
+    return FieldLock{action, fields};
+  return std::nullopt;
+}
+
+// The locked fields in the user's words.
+QString LockText(const FieldLock& lock) {
+  if (lock.action == "/All") return QStringLiteral("全部表单域");
+  const QString names = lock.fields.join(QStringLiteral("、"));
+  if (lock.action == "/Include") return QStringLiteral("表单域 %1").arg(names);
+  return QStringLiteral("除 %1 以外的表单域").arg(names);
+}
+
+FieldDemands DemandsOf(QPDFObjectHandle field) {
+  FieldDemands demands;
+  demands.lock = LockOf(field.getKey("/Lock"));
+  QPDFObjectHandle seed = field.getKey("/SV");
+  if (!seed.isDictionary()) return demands;
+  const long long binding = WholeNumber(seed, "/Ff");
+  if (binding & kSeedSubFilter) demands.formats = TextItems(seed.getKey("/SubFilter"));
+  if (binding & kSeedDigestMethod) demands.digests = TextItems(seed.getKey("/DigestMethod"));
+  if (binding & kSeedReasons) {
+    QStringList reasons = TextItems(seed.getKey("/Reasons"));
+    // A single period stands for "no reason may be given", as an empty list does.
+    if (reasons.size() == 1 && reasons.first() == QStringLiteral(".")) reasons.clear();
+    demands.reasons = reasons;
+  }
+  QPDFObjectHandle revocation = seed.getKey("/AddRevInfo");
+  demands.revocation =
+      (binding & kSeedAddRevInfo) && revocation.isBool() && revocation.getBoolValue();
+  // /MDP has no bit of its own: a /P of 1 to 3 asks for a certification signature, 0 for an
+  // ordinary one.
+  QPDFObjectHandle mdp = seed.getKey("/MDP");
+  demands.certifying = mdp.isDictionary() && WholeNumber(mdp, "/P") > 0;
+  QPDFObjectHandle timestamp = seed.getKey("/TimeStamp");
+  if (timestamp.isDictionary() && WholeNumber(timestamp, "/Ff") == 1) {
+    demands.timestamp = true;
+    QPDFObjectHandle url = timestamp.getKey("/URL");
+    if (url.isString()) demands.timestampUrl = QString::fromStdString(url.getUTF8Value());
+  }
+  QPDFObjectHandle cert = seed.getKey("/Cert");
+  if (cert.isDictionary()) {
+    const long long bindingCert = WholeNumber(cert, "/Ff");
+    if (bindingCert & kSeedCertSubject) demands.subjects = ByteItems(cert.getKey("/Subject"));
+    if (bindingCert & kSeedCertIssuer) demands.issuers = ByteItems(cert.getKey("/Issuer"));
+  }
+  return demands;
+}
+
 QByteArray PdfText(const QString& text) {
   return QByteArray::fromStdString(QPDFObjectHandle::newUnicodeString(text.toStdString()).unparse());
 }
@@ -83,6 +206,21 @@
 QByteArray PdfDate(const QDateTime& when) {
   // The date is written in UTC with the zero offset spelled out in the PDF date form.
   return "(D:" + when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "+00'00')";
+}
+
+// The signature's /Reference entry that carries a field's lock, so that readers hold later
+// changes against it. `root` is the document's catalogue, the object the lock is judged on.
+QByteArray LockReference(const FieldLock& lock, QPDFObjectHandle root) {
+  QByteArray params =
+      "<< /Type /TransformParams /V /1.2 /Action " + QByteArray::fromStdString(lock.action);
+  if (lock.action != "/All") {
+    params += " /Fields [";
+    for (const QString& name : lock.fields) params += PdfText(name) + ' ';
+    params += "]";
+  }
+  params += " >>";
+  return " /Reference [<< /Type /SigRef /TransformMethod /FieldMDP /TransformParams " + params +
+         " /Data " + QByteArray::fromStdString(root.unparse()) + " /DigestMethod /SHA256 >>]";
 }
 
 // The placeholder is 36 bytes: "[0 ", 32 spaces and "]". PatchByteRange writes "[0" plus three
@@ -121,8 +259,11 @@
     total_ = 2 * int(pages_.size());
     Tell(0);
 
-    if (!plan_.fieldName.isEmpty())
+    if (!plan_.fieldName.isEmpty()) {
       field_ = FindEmptySignatureField(pdf, pages_, plan_.fieldName, path_);
+      demands_ = DemandsOf(field_->field);
+      CheckFieldDemands();
+    }
     Plan();
     // A certificate without a field of the document's own means a new field is added, and any
     // placement counts as stamps. The face placement alone is not in placements_.
@@ -154,7 +295,7 @@
       // Its bytes are set once the field exists.
       signature = update.Reserve();
       result.signatureField = signedField_ = AddSignatureWidget(pdf, update, appearances, signature);
-      update.SetRaw(signature, SignatureDictionary());
+      update.SetRaw(signature, SignatureDictionary(pdf));
     }
     IncrementalUpdate::Laid laid = update.Write();
     // Only after Write are all offsets known, so the byte range can be filled in now.
@@ -211,6 +352,57 @@
       throw Failure(QStringLiteral(
                         "文档是加密的：追加的签名和印章须用文档的密钥加密，本程序还不能这样做，没有签署：%1")
                         .arg(path_));
+  }
+
+  // Holds the plan against what the document's own field demands. A demand that this program or
+  // the plan does not meet throws a Failure saying which; a reason the field does not allow is
+  // left out with a warning, and a lock is told of.
+  void CheckFieldDemands() {
+    // CheckMayAppend has made sure that a named field comes with a certificate and its signer.
+    const CertificateSigning& c = *plan_.certificate;
+    const QString comma = QStringLiteral("、");
+    const auto refuse = [this](const QString& why) {
+      throw Failure(QStringLiteral("签名域“%1”%2，没有签署：%3").arg(plan_.fieldName, why, path_));
+    };
+    if (!demands_.formats.isEmpty() && !demands_.formats.contains(kSignatureFormat))
+      refuse(QStringLiteral("只接受这些签名格式：%1").arg(demands_.formats.join(comma)));
+    if (!demands_.digests.isEmpty() && !demands_.digests.contains(kSignatureDigest))
+      refuse(QStringLiteral("只接受这些摘要算法：%1").arg(demands_.digests.join(comma)));
+    if (demands_.certifying)
+      refuse(QStringLiteral("要求作认证签名（限制以后的修改），本程序只作普通签名"));
+    if (demands_.revocation)
+      refuse(QStringLiteral("要求签名附上证书的吊销信息，本程序还不能这样做"));
+    if (demands_.timestamp && c.timestamp.url.isEmpty())
+      refuse(demands_.timestampUrl.isEmpty()
+                 ? QStringLiteral("要求签名带时间戳，须给出时间戳服务的网址")
+                 : QStringLiteral("要求签名带时间戳，须给出时间戳服务的网址（文档建议 %1）")
+                       .arg(demands_.timestampUrl));
+    // The user has to choose among the reasons: none is put into the signature on their behalf.
+    if (demands_.reasons && !demands_.NoReason() && !demands_.reasons->contains(c.reason))
+      refuse(QStringLiteral("的签名原因须是其中之一：%1").arg(demands_.reasons->join(comma)));
+
+    if (!demands_.subjects.empty() || !demands_.issuers.empty()) {
+      const std::vector<QByteArray> chain = c.signer->ChainDer();
+      const auto listed = [](const std::vector<QByteArray>& accepted, const QByteArray& der) {
+        return std::find(accepted.begin(), accepted.end(), der) != accepted.end();
+      };
+      // The signer's own certificate comes first in the chain.
+      if (!demands_.subjects.empty() &&
+          (chain.empty() || !listed(demands_.subjects, chain.front())))
+        refuse(QStringLiteral("只接受指定的证书，所选的证书不在其中"));
+      // An accepted issuer may stand anywhere above the signer.
+      if (!demands_.issuers.empty() &&
+          std::none_of(chain.begin(), chain.end(),
+                       [&](const QByteArray& der) { return listed(demands_.issuers, der); }))
+        refuse(QStringLiteral("只接受指定机构签发的证书，所选证书的证书链里没有这些机构"));
+    }
+
+    if (demands_.NoReason() && !c.reason.isEmpty())
+      warnings_ << QStringLiteral("签名域“%1”不允许写签名原因，签名里没有写入：%2")
+                       .arg(plan_.fieldName, c.reason);
+    if (demands_.lock)
+      warnings_ << QStringLiteral("按签名域“%1”的设置，签署后不能再改动%2")
+                       .arg(plan_.fieldName, LockText(*demands_.lock));
   }
 
   // The stamp the signature's widget shows: the signature, else the seal; none with only a
@@ -349,7 +541,7 @@
     return name;
   }
 
-  QByteArray SignatureDictionary() const {
+  QByteArray SignatureDictionary(QPDF& pdf) const {
     const CertificateSigning& c = *plan_.certificate;
     // /Contents holds the CMS signature as hex, two digits per byte, so the room needs 2 × room
     // zeros.
@@ -359,9 +551,11 @@
     dict += " /Contents <" + QByteArray(2 * room, '0') + ">";
     dict += " /M " + PdfDate(QDateTime::currentDateTimeUtc());
     dict += " /Name " + PdfText(c.signer->Summary().subject);
-    if (!c.reason.isEmpty()) dict += " /Reason " + PdfText(c.reason);
+    if (!c.reason.isEmpty() && !demands_.NoReason()) dict += " /Reason " + PdfText(c.reason);
     if (!c.location.isEmpty()) dict += " /Location " + PdfText(c.location);
     if (!c.contactInfo.isEmpty()) dict += " /ContactInfo " + PdfText(c.contactInfo);
+    // Last, so that it stands after the /ByteRange and /Contents that are patched later.
+    if (demands_.lock) dict += LockReference(*demands_.lock, pdf.getRoot());
     return dict + " >>";
   }
 
@@ -410,6 +604,14 @@
       if (plan_.certificate &&
           (!HoldsDigitalSignatures(pdf) || EmptySignatureFields(pdf).contains(signedField_)))
         return broken;
+      // A lock holds only when readers find it in the signature of the field that asked for it.
+      // The field is an old object written again, so it keeps its number.
+      if (demands_.lock) {
+        QPDFObjectHandle field = field_->field;
+        QPDFObjectHandle value =
+            pdf.getObjectByID(field.getObjectID(), field.getGeneration()).getKey("/V");
+        if (!value.isDictionary() || !value.getKey("/Reference").isArray()) return broken;
+      }
     } catch (const std::exception&) {
       return broken;
     }
@@ -433,6 +635,8 @@
   std::vector<PageFrame> frames_;
   // Set only when the plan names one of the document's own empty fields.
   std::optional<SignatureFieldPlace> field_;
+  // What that field demands of its signature; a new field demands nothing.
+  FieldDemands demands_;
   // An index into plan_.stamps, or -1 when there is none.
   int face_ = -1;
   // The face stamp's first placement, used for a new field's widget. It stays unset when the field
